When a comparison in the ansicomic-record tests fails, its message seldom helps. Two differing recordings are reported as false where true was expected. The check after a failed run says that files were left behind or changed, without naming any. A bad option case is traced by its expected reason, which several cases share, and a failed run through the link drops the tool's error text. Please make these failures tell the developer where the recordings part, which files differ and how, which arguments were used, and what the tool said. Every existing check must stay as strict as it is.

The recording checks compare two strings with == inside EXPECT_TRUE. GoogleTest therefore receives a bool, and a failure can show just the expression and the fact that it was false. The comment above the first of these checks gives the motive: a failure should not print two whole recordings. That motive is sound, but the price is that a developer learns neither where the bytes part nor whether the file was empty, cut short or merely different in one event.

The comparison of files after a failed run has the same weakness. It compares Contents(folder) with before and adds the fixed text "files were left behind or changed". Both maps hold the paths, so the answer is at hand when the check fails, yet the message leaves it out. A forgotten temporary file and an older recording cut to nothing read exactly alike, although they point to quite different faults in the tool.

Two smaller places belong to the same problem. The loop over bad options traces c.reason, and the comparison of run.err prints that reason anyway when the text is wrong. Several cases share one reason, so the trace cannot tell them apart. The run through the link keeps nothing but exit_code from its ToolRun, so a non-zero code arrives without the err text that would explain it.

The obvious remedy for the recordings is EXPECT_EQ on the two strings, but that is what the present comment warns against: both recordings would land in the log. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and adds its message to the failure. The checks keep their form, and the decision still rests on plain equality of the two strings.

SameRecording tests actual == expected first and returns success at once, so a passing run does no further work. For a difference it uses std::mismatch with both ends given. The shorter form of that algorithm, which takes no end for the second range, would read past the expected text when the actual one is longer. With both ends it stops at the end of the shorter recording, which is also the right answer when one is just the beginning of the other.

The message states how many bytes are alike, in which line the recordings part, and the length of each. The line matters because an asciicast is a header line followed by one event per line, so the number leads straight to the event in question. The line is counted as one plus the newlines in the alike part. A difference in the header is thus in line 1.

After that come two short pieces, one from each recording. They start up to 20 bytes before the difference and hold at most 80 bytes, so they show what the difference follows without flooding the log. When fewer than 20 bytes are alike, the piece starts at the beginning, because the subtraction is limited to the alike count and cannot wrap. ::testing::PrintToString puts each piece in quotes and writes a newline or another control character as an escape.

A small example shows the effect. Take "ab", a newline and "cd" as the actual text, and "ab", a newline and "ce!" as the expected one. The present form reports false where true was expected, and no more. The new message says that the recordings are alike for 4 bytes and part in line 2, gives lengths of 5 and 6 bytes, and prints both pieces with the newline written as an escape.

An output file that was never written is the other telling input. ReadFile gives an empty string for a file that cannot be read, so the present check again says false. Under the new one, 0 bytes are alike, the recordings part in line 1, and the actual length is 0 bytes with an empty piece in quotes. That is enough to look for a missing file and not for a timing error.

For the files I want the same approach with a different comparison. SameContents walks the map taken before the run and looks up each path in the one taken afterwards, which yields the entries that are gone and those whose bytes changed. A second walk over the later map picks up the paths that were not there before. When neither walk finds anything, the maps have the same keys and values, so success means exactly what == means today.

Each reported path carries its size, and a changed one carries both sizes. A file of 8 bytes that the tool truncates is reported as changed, with 8 bytes and now 0 bytes, where today the fixed text covers every case. The maps mark whatever is not a regular file with "/", so I describe that value in words, since a size of 1 byte for a folder or a pipe would mislead. I do not print the bytes themselves, as a file here may be a whole recording or a picture.

In the loop over bad options, the trace becomes the argument list, printed by the same PrintToString. It separates an empty argument from a missing one, because every argument is quoted. I do not keep the reason in the trace, since the check of run.err builds its expected text from it. For the link, I hold the ToolRun in a variable and stream its err into the exit code check. That changes the message alone and adds no new demand on the tool.

The new messages are code that normally never runs, so a mistake in them would show up just when someone depends on them. I therefore want one test that calls both functions directly. It should pin success for equal input, the full text for the recording pair above, and the full text for a set of files with one changed, one gone, one new and one untouched entry. Comparing the whole message also proves that the untouched entry is not mentioned.

No new include is needed: std::mismatch, std::min and std::count come from the algorithm header, and the maps are already in use. The map lookup through contains needs C++20, which the std::span in the recorder's own interface requires already. The comment about EXPECT_TRUE has to change as well, because SameRecording is now what keeps whole recordings out of the log. The tool itself is untouched, so anything it passes today it should pass afterwards.

@@ -42,6 +42,32 @@
   return RecordShow(options).cast;
 }
 
+// Whether `actual` holds the bytes of `expected`. Two whole recordings are too long to read in a
+// failure message, so it gives their lengths and a short piece of each around the first
+// difference.
+::testing::AssertionResult SameRecording(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter recording if that is just the
+  // beginning of the longer one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto alike = static_cast<std::size_t>(parting.first - actual.begin());
+  // A recording has one event to a line, so the line number says which event to look at.
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // The pieces start a little before the difference, to show what it follows.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t start = alike - std::min(alike, kBefore);
+  // PrintToString adds the quotes and writes control characters as escapes.
+  const auto piece = [start](const std::string& recording) {
+    return ::testing::PrintToString(recording.substr(start, kLength));
+  };
+  return ::testing::AssertionFailure()
+         << "the recordings are alike for " << alike << " bytes and part in line " << line
+         << "\n  actual, " << actual.size() << " bytes: " << piece(actual) << "\n  expected, "
+         << expected.size() << " bytes: " << piece(expected);
+}
+
 TEST(RecordTool, WritesTheRecordingToTheFileOrStandardOutput) {
   TempFolder folder;
   // No key delay is given here, so the comparison with CastFor(1500) also fixes the tool's
@@ -52,13 +78,13 @@
   EXPECT_EQ(to_file.out, "");
   // The recording being the sole entry shows that no temporary file stays beside it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"show.cast"});
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole recordings.
-  EXPECT_TRUE(ReadFile(folder / "show.cast") == CastFor(1500));
+  // SameRecording keeps a failure from printing two whole recordings, and says where they part.
+  EXPECT_TRUE(SameRecording(ReadFile(folder / "show.cast"), CastFor(1500)));
 
   const ToolRun to_stdout = RunTool({"--key-delay=250", "--out", "-"});
   EXPECT_EQ(to_stdout.exit_code, 0);
   EXPECT_EQ(to_stdout.err, "");
-  EXPECT_TRUE(to_stdout.out == CastFor(250));
+  EXPECT_TRUE(SameRecording(to_stdout.out, CastFor(250)));
 }
 
 TEST(RecordTool, WritesThroughALinkAndIntoAPipeInPlace) {
@@ -68,11 +94,12 @@
   // The link is made before its target exists, and the target's name is relative to the link's
   // folder. The tool must follow it and create target.cast there.
   std::filesystem::create_symlink("target.cast", folder / "link.cast");
-  EXPECT_EQ(RunTool({"--out", folder / "link.cast"}).exit_code, 0);
+  const ToolRun through_link = RunTool({"--out", folder / "link.cast"});
+  EXPECT_EQ(through_link.exit_code, 0) << through_link.err;
   // Renaming a finished temporary file onto the link's own path would replace the link with a
   // plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.cast"));
-  EXPECT_TRUE(ReadFile(folder / "target.cast") == cast);
+  EXPECT_TRUE(SameRecording(ReadFile(folder / "target.cast"), cast));
 
   // A pipe renamed over would be gone; its reader gets the recording instead.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -84,7 +111,7 @@
                               Quoted(folder / "received") + "; wait $!";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(std::filesystem::status(folder / "pipe").type(), std::filesystem::file_type::fifo);
-  EXPECT_TRUE(ReadFile(folder / "received") == cast);
+  EXPECT_TRUE(SameRecording(ReadFile(folder / "received"), cast));
 }
 
 TEST(RecordTool, WritesAPictureOfEachSnapshotIntoAFolderItMakes) {
@@ -241,7 +268,8 @@
       {{"--scene", "1", "--bogus", "--scene", "x"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share their reason, so the trace gives the arguments, which tell them apart.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "ansicomic-record: " + c.reason +
@@ -263,6 +291,54 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "/";
   return contents;
+}
+
+// Whether the files are as they were. A failure names each entry that is changed, gone or new,
+// with its size, so that a file cut short can be told from one left behind.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  // What is not a regular file is entered as "/", which has no size worth giving.
+  const auto size = [](const std::string& bytes) {
+    return bytes == "/" ? std::string("not a regular file")
+                        : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  gone: " + path + " (" + size(bytes) + ")";
+    } else if (now->second != bytes) {
+      differences +=
+          "\n  changed: " + path + " (" + size(bytes) + ", now " + size(now->second) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) differences += "\n  new: " + path + " (" + size(bytes) + ")";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files were left behind or changed:" << differences;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(RecordTool, AFailedComparisonSaysWhatDiffers) {
+  EXPECT_TRUE(SameRecording("ab\ncd", "ab\ncd"));
+  const ::testing::AssertionResult recordings = SameRecording("ab\ncd", "ab\nce!");
+  EXPECT_FALSE(recordings);
+  EXPECT_STREQ(recordings.message(),
+               "the recordings are alike for 4 bytes and part in line 2\n"
+               "  actual, 5 bytes: \"ab\\ncd\"\n"
+               "  expected, 6 bytes: \"ab\\nce!\"");
+
+  const std::map<std::string, std::string> before = {
+      {"cut", "old text"}, {"lost", "xy"}, {"same", "/"}};
+  const std::map<std::string, std::string> after = {{"cut", ""}, {"made", "/"}, {"same", "/"}};
+  EXPECT_TRUE(SameContents(before, before));
+  const ::testing::AssertionResult files = SameContents(before, after);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "files were left behind or changed:\n"
+               "  changed: cut (8 bytes, now 0 bytes)\n"
+               "  gone: lost (2 bytes)\n"
+               "  new: made (not a regular file)");
 }
 
 // A small tmpfs of our own, where the system lets us mount one (as root); unmounted at the end.
@@ -325,7 +401,7 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contents(folder) == before) << "files were left behind or changed";
+    EXPECT_TRUE(SameContents(before, Contents(folder)));
   }
 }
 
